The option toggle, the percent slider, the chat opacity slider and the chat delay slider each spell out the same rule by hand: look up the live options, start at a default when there are none, and check again before storing a change. Nothing ties these copies together, so a new or altered row can easily get one half wrong. Please state that rule once in this file and have these four rows rely on it. Starting values, captions, tooltips and stored values must stay as they are, and the comment at the top must remain accurate.

The four row makers that bind to a GameOptions field all follow one contract, which the comment at the top of the file describes. A row reads its starting value when it is built, it looks the options up again when the user changes it, and without options it starts at a default and its changes go nowhere. The contract is sound, but it exists only as prose and as four handwritten copies of the code.

Each copy has two halves. The reading half is a conditional such as options() ? options()->*field : false, which calls options() once for the test and once for the value. The writing half is a lambda that captures this, calls options(), tests the pointer and assigns. optionToggle and percentSlider do this through a member pointer, while chatOpacitySlider and chatDelaySlider name their field directly, once in the read and once in the write.

Naming the field twice is the weak point. In chatDelaySlider the read of chatDelay stands at the top of the function and the write stands at the very end, after the caption lambda. Somebody who copies that function for another setting has to change both places, and a slider that reads one double and writes another still compiles. Capturing the pointer from the first lookup would also compile, and it would quietly break the rule that a row follows services.options when it points to another object.

I therefore want a small template in an unnamed namespace, OptionBinding, that holds a pointer to the services and a member pointer. Its read takes the fallback and returns either the stored value or that fallback. Its write stores the value, or does nothing without options. Each of the four functions then names its field once, when it constructs the binding. The lookup goes through services_->options in both methods, so a binding never keeps a GameOptions pointer between calls.

The obvious alternative is a pair of protected member templates on GameOptionsScreen. That needs new declarations in the class, and this change should stay inside the implementation. Another way is to build the two chat sliders on percentSlider, but it does not fit: the opacity caption rescales the position, the delay slider works in whole steps, and the opacity slider falls back to 1.0 while percentSlider falls back to 0.0. What the four rows really share is access to a field, not the widget they build, so that access is the part worth extracting.

The fallback stays an argument of read rather than coming from a default-constructed GameOptions. That second idea is tempting, because it would remove the literals, but it would change what a row shows without options: a toggle for autoSuggestions starts at off today, and the field's own default is true. That is a separate decision about behaviour. So the toggle keeps false, the percent slider and the delay slider keep 0.0, and the opacity slider keeps 1.0.

Lifetimes need a look, because the write lambdas stop capturing this and capture a copy of the binding instead. The copy points to the same ScreenServices that the screen already refers to, and that record lives until the client shuts down, so the new capture is no more fragile than the old one. The slider captions still capture this, since they call percentCaption or the navigator, and the widgets therefore remain unusable after the screen is gone. The top comment currently blames the value callbacks for that restriction, which stops being true, so it has to name the captions instead. The remark about member pointers in optionToggle belongs with the binding now.

Take a stored chatDelay of 1.26. Today the conditional yields 1.26, the slider starts at step 13 as the comment there says, and choosing step 25 assigns 25 / 10.0, which is 2.5. With the binding, read(0.0) yields the same 1.26, the slider gets the same starting step, and write(25 / 10.0) stores the same 2.5. Now take the opacity slider without options. The conditional yields 1.0 today and read(1.0) yields 1.0 as well, so the caption is still built from 0.9 * 1.0 + 0.1, and moving the slider still stores nothing.

One assumption needs checking: options() probably just returns services.options, as the existing remark about services.options suggests. If so, going through the services directly is equivalent. options() itself has to stay, because the chat and accessibility screens call it in their own callbacks, for example to store chatVisibility. The signatures of the four makers stay the same too, so those screens compile and behave as before.

A test should pin down the part of the contract that is easiest to lose. It builds a toggle over one GameOptions, points services.options at a second object, presses the toggle, and expects only the second object to change. It then sets services.options to null, presses again, and expects both objects to be untouched. The same sequence for the chat delay slider covers the conversion to seconds, and a check that merely building that slider leaves 1.26 in place guards against an early write. Rows built without options should start at off, 0.0, 1.0 and 0.0 respectively.

@@ -1,8 +1,8 @@
 /*
  * Each row reads its starting value from the live GameOptions once, when it is built, and writes
- * back through a callback that calls options() again. Without options a row starts at a default
- * and its changes go nowhere. The value callbacks capture this, so the widgets must not be used
- * after the screen is gone.
+ * back through its OptionBinding, which looks the options up again. Without options a row starts
+ * at a default and its changes go nowhere. The slider captions capture this, so the widgets must
+ * not be used after the screen is gone.
  */
 #include "client/screens/game_options_screen.h"
 
@@ -17,6 +17,35 @@
 
 namespace drovik {
 
+namespace {
+
+// One field of the live options, as a row reads and changes it. The options are looked up in the
+// services at every call and never kept, and the member pointer names a field, not an address, so
+// a binding still works when services.options points to another object, or to none, by the time
+// its row is used. Callbacks keep a copy.
+template <class T>
+class OptionBinding {
+public:
+    OptionBinding(const ScreenServices& services, T GameOptions::*field) : services_(&services), field_(field) {}
+
+    // The stored value, or the fallback without options.
+    T read(T fallback) const {
+        const GameOptions* o = services_->options;
+        return o ? o->*field_ : fallback;
+    }
+
+    // Stores the value; without options it goes nowhere.
+    void write(T value) const {
+        if (GameOptions* o = services_->options) o->*field_ = value;
+    }
+
+private:
+    const ScreenServices* services_;
+    T GameOptions::*field_;
+};
+
+}  // namespace
+
 GameOptionsScreen::GameOptionsScreen(ScreenNavigator& navigator, std::string titleKey, ScreenServices& services)
     : ListScreen(navigator, std::move(titleKey)), services(services) {}
 
@@ -28,25 +57,19 @@
 
 std::unique_ptr<Widget> GameOptionsScreen::optionToggle(const std::string& key, bool GameOptions::*field,
                                                         const std::string& tooltipKey, int width) {
-    const bool value = options() ? options()->*field : false;
-    // The member pointer is captured by value and names a field, not an address, so it still works
-    // if services.options points to another object by the time the toggle is used.
-    auto widget = makeToggle(key, value, width, [this, field](bool on) {
-        if (GameOptions* o = options()) o->*field = on;
-    });
+    const OptionBinding<bool> binding(services, field);
+    auto widget = makeToggle(key, binding.read(false), width, [binding](bool on) { binding.write(on); });
     setTooltip(*widget, tooltipKey);
     return widget;
 }
 
 std::unique_ptr<Widget> GameOptionsScreen::percentSlider(const std::string& key, double GameOptions::*field,
                                                          const std::string& tooltipKey, bool offAtZero, int width) {
-    const double value = options() ? options()->*field : 0.0;
+    const OptionBinding<double> binding(services, field);
     auto widget = makeSlider(
-        value, width,
+        binding.read(0.0), width,
         [this, key, offAtZero](double v) { return offAtZero ? percentOrOffCaption(key, v) : percentCaption(key, v); },
-        [this, field](double v) {
-            if (GameOptions* o = options()) o->*field = v;
-        });
+        [binding](double v) { binding.write(v); });
     setTooltip(*widget, tooltipKey);
     return widget;
 }
@@ -60,15 +83,15 @@
 std::unique_ptr<Widget> GameOptionsScreen::chatOpacitySlider() {
     // The slider's position is stored as it is and only the caption is rescaled: position 0 reads
     // 10 percent, 0.5 reads 55 and 1 reads 100.
-    return makeSlider(options() ? options()->chatOpacity : 1.0, 150,
+    const OptionBinding<double> binding(services, &GameOptions::chatOpacity);
+    return makeSlider(binding.read(1.0), 150,
                       [this](double x) { return percentCaption("options.chat.opacity", 0.9 * x + 0.1); },
-                      [this](double x) {
-                          if (GameOptions* o = options()) o->chatOpacity = x;
-                      });
+                      [binding](double x) { binding.write(x); });
 }
 
 std::unique_ptr<Widget> GameOptionsScreen::chatDelaySlider() {
-    const double delay = options() ? options()->chatDelay : 0.0;
+    const OptionBinding<double> binding(services, &GameOptions::chatDelay);
+    const double delay = binding.read(0.0);
     // The slider counts whole tenths, so a stored 1.26 seconds becomes 12.6 and starts at step 13,
     // where a plain cast would give 12. The stored value keeps its 1.26 until the setter runs.
     return makeIntSlider(
@@ -82,9 +105,7 @@
             std::snprintf(text, sizeof text, "%.*f", 1, seconds);
             return formatTranslation(ui.translate("options.chat.delay"), {text});
         },
-        [this](int v) {
-            if (GameOptions* o = options()) o->chatDelay = v / 10.0;
-        });
+        [binding](int v) { binding.write(v / 10.0); });
 }
 
 }  // namespace drovik
